Pressing OK in the settings dialog can change text settings that the user never touched. A stored mark longer than 32 characters is cut to its first 32. A work folder is rewritten in cleaned form, and a path or mark that does not decode cleanly comes back as different bytes. Marks and the work folder should keep their exact stored value while their boxes still show it. A long stored mark should appear in full, so a forbidden character past the 32nd is now refused too. Other marks keep the 32-character limit, and edited boxes are stored as before.

The dialog reads each setting into a control when a page is built and writes the controls back on OK. That is safe only when the trip through the control loses nothing. For the text settings on these two pages it can lose something, so a user who opens the dialog to change the theme can also alter a mark or the work folder without noticing.

The marks show the plainest case. The constructor of CSheetAffix creates each QLineEdit with the stored text and then calls setMaxLength(32). QLineEdit applies a new maximum length to the text it already holds, so a longer mark is cut at once. OnApply then writes the text of every box back through the member pointer. The comment there claims that an untouched mark is stored back unchanged, which is false for any mark longer than 32 characters.

The work folder has a similar problem from another cause. CSheetGeneral::OnApply stores PathString(workFolder_->Folder()), and Folder() does not return the text as it stands. It returns an absolute path with "." and ".." resolved and no trailing separator. That is right for something the user has just typed, but it also rewrites a value that nobody edited. A relative path is the worst example, because it becomes fixed to whatever the current directory is when OK is pressed.

There is also the encoding. WorkPath holds native file-system bytes, and a folder name on Linux need not be valid UTF-8. Decoding such a name for display puts replacement characters in the box, and encoding those gives the name of a different folder. A mark with invalid bytes suffers the same way between fromStdString and toStdString. No careful conversion on the way back can repair this, because the original bytes are already gone from the text.

So the stored value itself has to decide. At OK I compare the box's text with the text that the stored value produces. If they are equal, I keep the stored string, and otherwise I convert the box's text as today. FlagOf already works in this spirit for the check boxes, since it takes the old value and keeps an unusual non-zero flag. I add MarkOf and FolderOf beside it with the same shape, so each OnApply still reads as a plain assignment.

QLineEdit::isModified looks like a ready answer, but it does not fit. It is reset by setText, so text put into a box by code would count as untouched and be dropped. A folder chosen in the browser probably reaches its box in that way too. Comparing texts does not depend on how the text got there, and it needs no extra member to remember the initial value, because the settings object still holds it.

For the marks the comparison alone is not enough. If the box went on cutting at 32, its text would differ from the full stored mark and the short form would be written. I could compare against the cut text instead, but then the user would see only part of a mark that is really in use, and any check of the box would miss the rest. I prefer to show the whole mark, so MarkLimit gives the larger of 32 and the length of the stored text. Ordinary marks keep the limit of 32, and only a box that starts with a longer mark accepts more.

The order of calls matters a little here. I create the QLineEdit empty, set its limit and only then set the text. A new QLineEdit has a default maximum of 32767 characters, so passing the text to its constructor could still cut an absurdly long value before the limit is raised. Setting the limit first costs one more line and removes that case.

Take a stored Pntfix of 40 letters "a". Under the present lines the box holds 32 of them, and OK stores those 32. Under the new lines MarkLimit returns 40, the box holds all 40, MarkOf finds the text equal to MarkText of the stored string, and the setting keeps its 40 letters. If the user replaces the text with "pt", the texts differ and "pt" is stored, exactly as now.

Take a WorkPath of "/data/work/" next. Today OK turns it into "/data/work" even when the box was never used. With FolderOf the box's text equals PathText of the stored path, so the trailing separator stays. If the user changes the box to "/data/new/", Folder() still applies and "/data/new" is stored. A blank stored path that is left alone also stays blank instead of being emptied, which follows from the same rule.

Two effects deserve attention. Retyping exactly the text that the box showed counts as untouched, which is harmless because the stored value already displays that way. The other effect concerns validation, which probably reads the box's text. A forbidden character after position 32 of a stored mark used to be cut off before the check, and now it should be seen and refused. That is the better outcome, since such a mark cannot stand in a file name. I leave AffixType and ThemeStyle alone, because each of them stores a choice that the user can see on the page.

Tests should pin down that OK on an untouched dialog preserves a 40-character mark, a mark with an invalid UTF-8 byte, and a work folder with a trailing separator or undecodable bytes. They should also check that a box with a short mark still has a maximum length of 32, that text set into a box by code is stored, and that a changed work folder is still cleaned. A long mark with a colon near its end should be refused.

@@ -2,12 +2,15 @@
  * Builds the two pages of the settings dialog, and the dialog itself, over one Settings object
  * that every page holds by reference. Each page's constructor reads its fields into new controls.
  * OnValidate can refuse the input, and OnApply writes the controls back into that same object, so
- * both pages read and change one shared state. RunSettingsDialog owns the dialog for one exec and,
- * after OK, passes a changed theme to the caller's callback.
+ * both pages read and change one shared state. The work folder and the marks keep their stored
+ * bytes while their boxes still show the stored text, since the way through a box can lose some.
+ * RunSettingsDialog owns the dialog for one exec and, after OK, passes a changed theme to the
+ * caller's callback.
  */
 #include "shell/settings_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,28 @@
 
 // A check box over a stored flag: ticking gives 1 unless the flag held another non-zero value.
 std::int32_t FlagOf(bool set, std::int32_t old) { return set ? (old != 0 ? old : 1) : 0; }
+
+// The most characters the box of an ordinary mark takes.
+constexpr int kMarkLength = 32;
+
+// A stored mark as its box shows it. Bytes that are not UTF-8 show as replacement characters.
+QString MarkText(const std::string& mark) { return QString::fromStdString(mark); }
+
+// The length limit of a box that starts with `shown`: a longer stored mark raises the limit of its
+// own box, so that it is neither cut on display nor on OK.
+int MarkLimit(const QString& shown) { return std::max(kMarkLength, int(shown.size())); }
+
+// The mark to store for a box holding `text`. While the box shows the old mark, the old bytes stay,
+// even those that the text cannot give back.
+std::string MarkOf(const QString& text, const std::string& old) {
+  return text == MarkText(old) ? old : text.toStdString();
+}
+
+// The folder to store for `box`. While the box shows the old path, that path stays byte for byte;
+// only a changed text is cleaned and made absolute.
+std::string FolderOf(const Wendle::CFolderEdit& box, const std::string& old) {
+  return box.Text() == PathText(old) ? old : PathString(box.Folder());
+}
 
 }  // namespace
 
@@ -76,7 +101,9 @@
   // Ticked stores 0. Unticked keeps a stored non-zero value or else stores 1, so a stored 2
   // survives an unticked OK while a stored 0 becomes 1.
   settings_.ExportEmptyFile = deleteEmpty_->isChecked() ? 0 : FlagOf(true, settings_.ExportEmptyFile);
-  settings_.WorkPath = PathString(workFolder_->Folder());
+  // For example, an untouched "/data/work/" keeps its trailing separator, while the same text typed
+  // over another path is stored as "/data/work".
+  settings_.WorkPath = FolderOf(*workFolder_, settings_.WorkPath);
   // currentIndex is -1 only for an empty combo, and ValidThemeStyle turns that into 0.
   settings_.ThemeStyle = ValidThemeStyle(theme_->currentIndex());
   // For example, a stored 3 that stays ticked keeps 3, a stored 0 that gets ticked becomes 1, and
@@ -125,9 +152,12 @@
   for (int i = 0; i < int(kMarks.size()); ++i) {
     auto* label = new QLabel(QString::fromUtf8(kMarks[i].label), marksBox);
     // Each box starts from the Settings string its kMarks entry reaches through the member
-    // pointer.
-    marks_[i] = new QLineEdit(QString::fromStdString(settings.*kMarks[i].member), marksBox);
-    marks_[i]->setMaxLength(32);
+    // pointer. The limit is set before the text, because a QLineEdit cuts any text that is longer
+    // than its limit at that moment.
+    const QString mark = MarkText(settings.*kMarks[i].member);
+    marks_[i] = new QLineEdit(marksBox);
+    marks_[i]->setMaxLength(MarkLimit(mark));
+    marks_[i]->setText(mark);
     label->setBuddy(marks_[i]);
     // Two marks per row: mark i goes to row i/2, with its label in column 0 or 2 and its box one
     // column to the right. For example, mark 5 (弧段标识) lands in row 2 with label column 2 and box
@@ -184,9 +214,12 @@
     // The constructor left exactly one button checked, so this loop sets AffixType once.
     if (placement_[i]->isChecked()) settings_.AffixType = i;
   }
-  // toStdString gives UTF-8, the same encoding fromStdString read in the constructor, so an
-  // untouched mark is stored back unchanged.
-  for (int i = 0; i < int(kMarks.size()); ++i) settings_.*kMarks[i].member = marks_[i]->text().toStdString();
+  // A changed mark is stored as UTF-8, the encoding the constructor read. An untouched one keeps
+  // its stored bytes, whatever its length and even when they are not valid UTF-8.
+  for (int i = 0; i < int(kMarks.size()); ++i) {
+    std::string& stored = settings_.*kMarks[i].member;
+    stored = MarkOf(marks_[i]->text(), stored);
+  }
 }
 
 // ---- 高级设置 -------------------------------------------------------------------------------------
